Extended data and xrecords store the length of a binary value in one byte, and up to 2004 the strings of extended data (group 1000) have a one-byte length too. A record with a longer value is therefore reported as inconsistent, even though the value itself is fine, and the object cannot be written. Please let such values continue in consecutive items with the same group code, without cutting a character of a string apart. A reader then finds several items instead of one. Values that already fit must produce the same bytes as today.

The problem is in how the writer treats values with a one-byte length. The binary case of `appendItem()` sets `m_failed` when `binary.count > 0xFF`, and `appendText()` does the same for a narrow extended text of more than 0xFF bytes. `FieldWriter::isInconsistent()` returns `m_failed` and `ok()` turns false with it, so one long value makes the whole record count as unwritable.

The bytes produced in that situation are also useless. A binary value of 300 bytes under extended code 1004, assuming that code maps to `ItemKind::Binary`, gives the code byte 04, then 300 cut to one byte, which is 2C, and then all 300 bytes. A reader would take 44 bytes as the value and interpret the rest as further items. Setting `m_failed` is therefore right today, because the single item really has no valid form.

The string case probably arises mostly when a drawing is saved to an older version. A wide text has a two-byte length counted in units, so 300 units are fine there. In the narrow form the same text needs at least 300 bytes if each unit takes one byte, and the extended length field cannot hold that. Nothing is wrong with the record; only the target form is tighter.

Group items are lists in which a code may occur repeatedly, and binary data in DXF is customarily spread over consecutive chunks with one code. I use that: a value longer than 255 bytes becomes as many items as it needs, each with the code, its own length and its part of the bytes. The alternatives are truncating the value, which loses data silently, or leaving the failure, which loses the whole object. Widening the length field is not possible, because the stored format fixes it.

For binary values the new `appendBinary()` takes up to `kShortLimit` bytes at a time. It writes the length and the part, and if bytes remain it writes the code again and continues. The first code has already been written by `appendItem()`, so an item of 255 bytes or fewer comes out exactly as now. An empty value still gives one item with length 0, because the check for remaining bytes comes after the first part is written.

With the 300-byte example under code 1004, the new result is 04 FF and 255 bytes, followed by 04 2D and 45 bytes. That is 304 bytes in total, and `m_failed` is not touched. In an xrecord under code 310, if that is a binary code there, each part starts with 36 01, because xrecord codes take two bytes with the low byte first. The total is then 306 bytes.

Strings need more care than binary data. Cutting the encoded bytes every 255 bytes could split a double-byte character, or one of the seven-byte escapes that `CodePage` writes for a unit that the page does not have. Both halves would then decode to something else. So `appendLongString()` works on the UTF-16 text, encodes one character at a time, and starts a new item when the next character would push the part over the limit.

A character outside the basic plane occupies two UTF-16 units. `characterLength()` recognises a high surrogate followed by a low one and keeps the two together, so they never end up in different items. A lone surrogate counts as a single unit and is passed to `encode()` that way. Encoding character by character should give the same bytes as encoding the text at once. This holds as long as the code pages keep no state between characters, which is probably so but should be checked for the multibyte pages.

As an example, take 40 Cyrillic letters in an item whose page is Windows-1252. Each letter becomes a seven-byte escape, so the text needs 280 bytes and fails today. With the new code, 36 letters fill 252 bytes of the first item, since a 37th would need 259, and the remaining 4 letters make a second item of 28 bytes. Each item repeats the page number, so each one can be decoded independently.

I limit the text splitting to code 1000, the plain string of extended data. If another extended code also carried text, it would probably be a name, and a name spread over two items means nothing to a reader. Such a text keeps failing as it does now. Xrecord texts and wide texts have two-byte lengths, so their limits and their checks stay unchanged.

The decision to split is based on the result of `narrowBytes()`, so a text that fits takes the same path as before, including whatever bytes that function returns for a text kept as stored. A split text is encoded from `textAt()` instead. A terminating NUL that `narrowBytes()` may have added for a stored text is then not written. I accept that, because the NUL would only belong to the last part, and the characters are all still there.

Splitting makes the output slightly longer: two bytes for each further binary item in extended data, three in an xrecord, and four for each further string. An extended data group is written with a BS size, so a group that is too large for 16 bits still has no form. Splitting does not change that limit.

The visible consequence is that a record written and read back has more items than before, and a comparison with the source record will see a difference. An application that addresses its extended data by position would also notice. This affects only records that could not be written at all until now, so no working output changes. The comment at the top of the file has to mention the continuation, because it currently says that lengths that do not fit always set `m_failed`.

A test should pin down the boundary for binary values: 255 bytes give one item, 256 give one of 255 and one of 1, and an empty value gives one empty item, in both extended data and xrecords. For strings it should check 255 and 256 single-byte characters. It should also place a double-byte character, an escape and a surrogate pair across the 255-byte boundary and confirm that joining the decoded parts gives the source text. A wide text of 300 units should still give a single item.

@@ -3,9 +3,15 @@
  * reverse of FieldReader's item parsing. contentBytes() joins kept raw bytes with each item as
  * appendItem() writes it; writeXrecord() puts a BL size in front, and writeExtendedData() writes
  * each group as a BS size, the application handle and the bytes, closing with size 0. Numbers are
- * little-endian; extended handles and narrow code pages go high byte first. Lengths or values that
- * do not fit set m_failed, and bytes are still produced.
+ * little-endian; extended handles and narrow code pages go high byte first. Binary values and narrow
+ * extended strings that are too long for their one-byte length go on in further items of the same
+ * code. Other lengths or values that do not fit set m_failed, and bytes are still produced.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <db/group_items.h>
 
 #include "byte_stream.h"
@@ -22,6 +28,11 @@
 
 using Out = std::vector<std::uint8_t>;
 
+// The most bytes that a value with a one-byte length can have.
+constexpr std::size_t kShortLimit = 0xFF;
+// The plain string of extended data, the only text that may go on in a further item.
+constexpr int kStringCode = 1000;
+
 void appendNumber(Out& out, std::uint64_t value, unsigned size)
 {
     // Low byte first: 0x1234 in 2 bytes gives 34 12.
@@ -42,6 +53,63 @@
     // Copies the units' bytes in native order, element size times count.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(units.data());
     out.insert(out.end(), bytes, bytes + units.size() * sizeof(units[0]));
+}
+
+void appendCode(Out& out, int code, bool isExtended)
+{
+    // Extended codes are stored less 1000 in one byte: 1003 gives 3.
+    appendNumber(out, static_cast<std::uint64_t>(isExtended ? code - 1000 : code),
+                 isExtended ? 1 : 2);
+}
+
+// The value of a binary item whose code is already written.
+void appendBinary(Out& out, int code, std::span<const std::uint8_t> bytes, bool isExtended)
+{
+    // 300 bytes give an item of 255 and one of 45; no bytes give one empty item.
+    for (;;) {
+        const auto part = bytes.first(std::min(bytes.size(), kShortLimit));
+        appendNumber(out, part.size(), 1);
+        appendAll(out, part);
+        bytes = bytes.subspan(part.size());
+        if (bytes.empty())
+            return;
+        appendCode(out, code, isExtended);
+    }
+}
+
+// The value of a narrow text item: length, code page, bytes.
+void appendNarrow(Out& out, const std::string& bytes, int page, bool isExtended)
+{
+    appendNumber(out, bytes.size(), isExtended ? 1 : 2);
+    appendReversed(out, static_cast<std::uint64_t>(page), isExtended ? 2 : 1);
+    appendAll(out, bytes);
+}
+
+// Units of the first character of a text that is not empty: 2 for a surrogate pair, else 1.
+std::size_t characterLength(std::u16string_view text)
+{
+    const bool isPair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 &&
+                        (text[1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// An extended string whose code is already written, in as many items as its bytes need.
+void appendLongString(Out& out, const CodePage& codePage, int page, std::u16string_view text)
+{
+    std::string part;
+    while (!text.empty()) {
+        // Encoded one by one, so that no item ends within a character or an escape.
+        const std::size_t count = characterLength(text);
+        const std::string bytes = codePage.encode(text.substr(0, count));
+        if (part.size() + bytes.size() > kShortLimit) {
+            appendNarrow(out, part, page, true);
+            appendCode(out, kStringCode, true);
+            part.clear();
+        }
+        part += bytes;
+        text.remove_prefix(count);
+    }
+    appendNarrow(out, part, page, true);
 }
 
 // What the number of an item of this kind may be.
@@ -73,12 +141,14 @@
     // Page 0 on a text not kept as stored means the writer's own code page.
     if (page == 0 && !(run.count & db::TextRun::kAsStored))
         page = m_codePage.number();
+    const CodePage& codePage = CodePage::numbered(page);
     // A new item text gets no NUL.
-    const std::string bytes = narrowBytes(run, CodePage::numbered(page), false);
-    m_failed = m_failed || bytes.size() > (isExtended ? 0xFFu : 0xFFFFu);
-    appendNumber(out, bytes.size(), isExtended ? 1 : 2);
-    appendReversed(out, static_cast<std::uint64_t>(page), isExtended ? 2 : 1);
-    appendAll(out, bytes);
+    const std::string bytes = narrowBytes(run, codePage, false);
+    const auto code = static_cast<int>(m_words[item + ItemSlots::kCode]);
+    if (isExtended && code == kStringCode && bytes.size() > kShortLimit)
+        return appendLongString(out, codePage, page, textAt(run));
+    m_failed = m_failed || bytes.size() > (isExtended ? kShortLimit : 0xFFFFu);
+    appendNarrow(out, bytes, page, isExtended);
 }
 
 void FieldWriter::appendItem(Out& out, std::uint32_t item, bool isExtended)
@@ -91,9 +161,7 @@
         m_failed = true;
         return;
     }
-    // Extended codes are stored less 1000 in one byte: 1003 gives 3.
-    appendNumber(out, static_cast<std::uint64_t>(isExtended ? code - 1000 : code),
-                 isExtended ? 1 : 2);
+    appendCode(out, code, isExtended);
     const std::uint64_t target = m_words[item + ItemSlots::kHandle] & db::kTargetMask;
     const Run binary = db::runOf(m_words[item + ItemSlots::kBytes]);
     switch (*kind) {
@@ -112,10 +180,8 @@
     case ItemKind::Handle:
         return isExtended ? appendReversed(out, target, 8) : appendNumber(out, target, 8);
     case ItemKind::Binary:
-        // The length has one byte, so runs over 255 are flagged.
-        m_failed = m_failed || binary.count > 0xFF;
-        appendNumber(out, binary.count, 1);
-        return appendAll(out, bytesAt(binary));
+        // The length has one byte, so runs over 255 go on in further items.
+        return appendBinary(out, code, bytesAt(binary), isExtended);
     }
 }
 
